The hand-worked tables for directives, operands, operators, labels, names, conditionals, dialects, text layout and data strings compare the converter's output with expected text. If an expected text is itself wrong for as85, its row still passes, although the assembled program differs from the one the author wrote.

For representative sources from those tables, the tests should also show that the converted text assembles without errors and places the bytes that the source's own assembler would. The sources should start at 0100H, so that addresses have a high byte that is not zero. The existing text checks must stay.

The rows in these tables are pairs of source and expected text, and `check` compares `result.text` with the second half after making sure that nothing was refused. That pins the wording of a conversion. It does not pin its meaning, because the expected text is my own reading of what as85 does with an expression, a register name or a string.

The weak point is an error that sits in both halves. If I believe that as85 reads some form one way, I write that form in the converter and again in the table, and the two agree. The program that comes out of the assembler can still be wrong. For a converter whose promise is an exact conversion, the bytes are the result that matters, so the tables need a second kind of expectation.

The means already exist. `convertAndAssemble` converts a source, reports any refusal as a failure, assembles the text in-process and expects the console to say that there are no errors. `placedBytes` reads addresses and bytes from the listing and expects no error letter on any line. The file already includes `placed_bytes.h`, so what is missing is a compact way to write such expectations as rows.

I therefore want a small row type next to `check`: a source, its bytes and a dialect, with `Dialect::Intel` as the default, as in `ConversionCase`. The bytes are a `std::vector<unsigned>` and not a string, because many expectations contain zero bytes, and a string literal with embedded zeros is easy to get wrong. That is also why `<vector>` joins the includes. The function that checks a row turns the vector into a `Memory` with consecutive addresses and compares whole maps, so a missing byte or an extra one fails as surely as a wrong one.

The function puts `ORG 100H` before each source. At address zero, several mistakes cannot be seen: the high byte of a small address is zero, and so is the low byte of the first one. From 0100H the high byte of an address is not zero. For the row with `HIGH X` and `LOW X`, I place a word before `X`, so that `X` is 0102H and the halves are 1 and 2.

Putting the origin in the checking function keeps the rows short, but it has a price. The line in front ends with a line feed, so a source made of carriage returns alone cannot be tested this way, since such a text is read differently once it holds a line feed. I leave that form to its text check. The rename note goes on the first line of the output, which is now the origin line, and that is harmless because the note is a comment.

I considered extending `ConversionCase` with a third expectation, so that one row would carry both text and bytes. That type lives in a shared header, and many text rows are not good programs to assemble: some show what happens after an `END`, others only how a comment keeps its column. Separate tables let me choose sources whose bytes say something, and they leave the text rows exactly as they are.

Take the first operand row. `PUSH PSW` and `POP B` become `PUSH AF` and `POP BC`, and today the test is satisfied once that text appears. With the new row, the same source must place F5 C1 from 0100H. If as85 took `AF` for anything but the accumulator and flags, the text row would still pass and the byte row would fail.

The operators gain the most. `HIGH X` is expected as `H(X)` and `LOW X` as `L(X)`, which is convincing only if as85's functions have the precedence I assume. In the new row with `X` at 0102H, `HIGH X` must give 01, `LOW X` must give 02, `HIGH X+1` must give 02 and `HIGH (X+1)` must give 01. The last two would be equal if the addition moved inside or outside the function, so the row tells the two readings apart.

Addresses inside a statement deserve the same care. In a data statement, `$` is the address of the statement, while as85's `.` moves with each item. After a `RET` at 0100H, `DW $,$,$` must place 01 01 three times. An offset that forgot one of the earlier words would show at once. For instructions, `JMP $` must place C3 00 01, and `JNZ $+3` right after it must place C2 06 01.

The expected bytes come from the 8080 instruction set and from the arithmetic of the source, not from running the converter and copying what it prints. `6-X SHL 2` with `X` at 0100H is 6 minus 0400H, which is FC06H in 16 bits, so the instruction is 21 06 FC. The words are stored low byte first, which is why `'AB'` in a `DW` appears as 42 41.

Two kinds of source need care in the byte rows. A `DS` leaves a gap, and the vector describes consecutive addresses, so I put the words that refer to the reserved areas in front of them and check the areas through those words. Equates I avoid, because how the listing prints an assignment to a name would still have to be checked against the columns that `placedBytes` reads.

Failures should name their row. `convertAndAssemble` reports a refusal by line number and reason, and a missing success message by the listing, but neither gives the source as it was written. A `SCOPED_TRACE` with the row's source covers those messages as well as the final comparison, which a message on the comparison alone would not do.

Only the tests grow here, and no expected text changes. The opening comment says that each row is a source and the exact text it becomes, which stops being the whole story, so it has to mention the bytes too. What the new rows should pin down, group by group, is the same statement: the converted program is the program that was written.

@@ -1,9 +1,11 @@
 // Sources and their conversions, worked out by hand from the dialects' rules
-// and as85's: each row a short source and the exact text it becomes.
+// and as85's: each row a short source and the exact text it becomes, or the
+// bytes its own assembler places for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "as85conv/convert.h"
 #include "conversion_case.h"
@@ -16,6 +18,24 @@
 
 using as85convtest::ConversionCase;
 using as85convtest::check;
+
+// A source and the bytes its own assembler places for it, one after the other
+// from 0100H; checkPlaced puts the ORG before it.
+struct PlacedCase {
+    const char* source;
+    std::vector<unsigned> bytes;
+    Dialect dialect = Dialect::Intel;
+};
+
+// The converted source assembles without an error, to exactly these bytes.
+void checkPlaced(const PlacedCase& c) {
+    SCOPED_TRACE(c.source);
+    as85convtest::Memory expected;
+    unsigned address = 0x100;
+    for (unsigned byte : c.bytes) expected[address++] = byte;
+    const std::string source = std::string("\tORG\t100H\n") + c.source;
+    EXPECT_EQ(as85convtest::placedBytes(as85convtest::convertAndAssemble(source, c.dialect)), expected);
+}
 
 TEST(Directives, BecomeAssignmentsAndDataDirectives) {
     const ConversionCase cases[] = {
@@ -43,6 +63,22 @@
     for (const ConversionCase& c : cases) check(c);
 }
 
+TEST(Directives, PlaceTheBytesOfTheSource) {
+    const PlacedCase cases[] = {
+        // The words in front show where the reserved areas begin: 106H, 10CH, 10EH.
+        {"\tDW\tBUF,X,N\nBUF\tDS\t2*3\nX\tDS\t1+1\nN\tDS\t1\n",
+         {0x06, 0x01, 0x0C, 0x01, 0x0E, 0x01}},
+        {"\tDB\t'It''s',0\n", {0x49, 0x74, 0x27, 0x73, 0x00}},
+        {"\tDB\t'a/b'\n", {0x61, 0x2F, 0x62}},
+        {"\tDB\t-1,255,'A'+1\n", {0xFF, 0xFF, 0x42}},
+        {"\tDW\t$,1234H,'AB'\n", {0x00, 0x01, 0x34, 0x12, 0x42, 0x41}},
+        // $ stays the statement's address however far the item is from its start.
+        {"\tDW\t$,$+2\n", {0x00, 0x01, 0x02, 0x01}},
+        {"\tRET\n\tDW\t$,$,$\n", {0xC9, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}},
+    };
+    for (const PlacedCase& c : cases) checkPlaced(c);
+}
+
 TEST(Operands, RegisterPairsAndNumbersAreWrittenAsHere) {
     const ConversionCase cases[] = {
         {"\tPUSH\tPSW\n\tPOP\tB\n", "\tPUSH\tAF\n\tPOP\tBC\n"},
@@ -62,6 +98,23 @@
         {"\tNOP\f\n", "\tNOP\f\n"},
     };
     for (const ConversionCase& c : cases) check(c);
+}
+
+TEST(Operands, PlaceTheBytesOfTheSource) {
+    const PlacedCase cases[] = {
+        {"\tPUSH\tPSW\n\tPOP\tB\n", {0xF5, 0xC1}},
+        {"\tlxi\tsp,0\n\tdad\th\n\tLDAX\tD\n", {0x31, 0x00, 0x00, 0x29, 0x1A}},
+        {"\tMVI\tA,0ffh\n", {0x3E, 0xFF}},
+        {"\tMVI\tA,10\n\tMVI\tB,9\n", {0x3E, 0x0A, 0x06, 0x09}},
+        {"\tMVI\tA,17o\n\tMVI\tB,17Q\n", {0x3E, 0x0F, 0x06, 0x0F}},
+        {"\tMVI\tA,1010B\n\tMVI\tB,12D\n", {0x3E, 0x0A, 0x06, 0x0C}},
+        {"\tMVI\tA,''''\n\tCPI\t';'\n", {0x3E, 0x27, 0xFE, 0x3B}},
+        {"\tLXI\tH,'AB'\n", {0x21, 0x42, 0x41}},
+        // The JMP is at 100H, the JNZ at 103H.
+        {"\tJMP\t$\n\tJNZ\t$+3\n\tRST\t7\n",
+         {0xC3, 0x00, 0x01, 0xC2, 0x06, 0x01, 0xFF}},
+    };
+    for (const PlacedCase& c : cases) checkPlaced(c);
 }
 
 TEST(Operators, AreRewrittenExactlyOrFolded) {
@@ -105,6 +158,35 @@
     for (const ConversionCase& c : cases) check(c);
 }
 
+TEST(Operators, PlaceTheBytesOfTheSource) {
+    const PlacedCase cases[] = {
+        // X is 102H: its two halves differ, and HIGH X+1 is not HIGH (X+1).
+        {"\tDW\t1234H\nX:\tMVI\tA,HIGH X\n\tMVI\tB,LOW X\n\tMVI\tC,HIGH X+1\n\tMVI\tD,HIGH (X+1)\n",
+         {0x34, 0x12, 0x3E, 0x01, 0x06, 0x02, 0x0E, 0x02, 0x16, 0x01}},
+        // X is 100H.
+        {"X:\tMVI\tA,X SHR 8\n\tLXI\tH,X SHR 4\n\tLXI\tD,X SHL 2\n",
+         {0x3E, 0x01, 0x21, 0x10, 0x00, 0x11, 0x00, 0x04}},
+        // X is 101H.
+        {"\tNOP\nX:\tMVI\tA,X AND 0FFH\n\tLXI\tH,0FF00H AND X\n\tMVI\tB,X MOD 256\n",
+         {0x00, 0x3E, 0x01, 0x21, 0x00, 0x01, 0x06, 0x01}},
+        // 6-400H is 0FC06H.
+        {"X:\tLXI\tH,6-X SHL 2\n", {0x21, 0x06, 0xFC}},
+        {"X:\tLXI\tH,3*X SHR 8\n", {0x21, 0x03, 0x00}},
+        {"X:\tLXI\tH,X OR 0\n\tLXI\tD,0 XOR X+1\n",
+         {0x21, 0x00, 0x01, 0x11, 0x01, 0x01}},
+        {"\tCPI\t(DI)\n\tCPI\t(EI)\n\tMVI\tA,(NOP)+1\n",
+         {0xFE, 0xF3, 0xFE, 0xFB, 0x3E, 0x01}},
+        {"\tLXI\tH,1 SHL 15\n\tMVI\tA,NOT 0\n", {0x21, 0x00, 0x80, 0x3E, 0xFF}},
+        {"\tMVI\tA,5 EQ 5\n\tMVI\tB,5 LT 4\n", {0x3E, 0xFF, 0x06, 0x00}},
+        // -4, -6 and 4.
+        {"\tLXI\tH,-8/2\n\tLXI\tD,2*-3\n\tLXI\tB,1- -3\n",
+         {0x21, 0xFC, 0xFF, 0x11, 0xFA, 0xFF, 0x01, 0x04, 0x00}},
+        {"\tLXI\tH,8000H-2\n\tLXI\tD,0FFFFH-1\n",
+         {0x21, 0xFE, 0x7F, 0x11, 0xFE, 0xFF}},
+    };
+    for (const PlacedCase& c : cases) checkPlaced(c);
+}
+
 TEST(Labels, GetTheirColonAndEquatesReferringForwardAreFolded) {
     const ConversionCase cases[] = {
         {"LOOP\tJMP\tLOOP\n", "LOOP:\tJMP\tLOOP\n"},
@@ -113,6 +195,15 @@
         {"\tLXI\tH,EN\nEN\tEQU\tL1+1\nL1:\tNOP\n", "\tLXI\tHL,EN\nEN\t=\t4\nL1:\tNOP\n"},
     };
     for (const ConversionCase& c : cases) check(c);
+}
+
+TEST(Labels, WithoutAColonStandForTheirAddress) {
+    const PlacedCase cases[] = {
+        {"LOOP\tJMP\tLOOP\n", {0xC3, 0x00, 0x01}},
+        {"\tJMP\tL1\nL1\tRET\n", {0xC3, 0x03, 0x01, 0xC9}},
+        {"HERE\n\tJMP\tHERE\n", {0xC3, 0x00, 0x01}, Dialect::Cpm},
+    };
+    for (const PlacedCase& c : cases) checkPlaced(c);
 }
 
 TEST(Names, ThatReadOtherwiseHereAreRenamedWithTheMappingOnTheFirstLine) {
@@ -126,6 +217,16 @@
     for (const ConversionCase& c : cases) check(c);
 }
 
+TEST(Names, ThatAreRenamedStandForTheSameAddresses) {
+    const PlacedCase cases[] = {
+        {"HL:\tNOP\n\tJMP\tHL\n", {0x00, 0xC3, 0x00, 0x01}},
+        {"?A:\tDW\t@B\n@B:\tNOP\n", {0x02, 0x01, 0x00}},
+        {"A$B:\tNOP\n\tJMP\tAB\n\tDW\t0FF$FFH\n",
+         {0x00, 0xC3, 0x00, 0x01, 0xFF, 0xFF}, Dialect::Cpm},
+    };
+    for (const PlacedCase& c : cases) checkPlaced(c);
+}
+
 TEST(Conditionals, WithKnownConditionsKeepTheDroppedLinesAsComments) {
     const ConversionCase cases[] = {
         {"F\tEQU\t0\n\tIF\tF\n\tNOP\n\tELSE\n\tHLT\n\tENDIF\n", "F\t=\t0\n;\tIF\tF\n;\tNOP\n;\tELSE\n\tHLT\n;\tENDIF\n"},
@@ -135,6 +236,16 @@
         {"v\tdefl\t3\n\tife\tv-3\n\tnop\n\tendif\n", "v\t=\t3\n;\tife\tv-3\n\tnop\n;\tendif\n", Dialect::M80},
     };
     for (const ConversionCase& c : cases) check(c);
+}
+
+TEST(Conditionals, PlaceOnlyTheBytesOfTheLinesKept) {
+    const PlacedCase cases[] = {
+        {"\tIF\t0\n\tNOP\n\tELSE\n\tHLT\n\tENDIF\n", {0x76}},
+        {"\tIF\t1\n\tIF\t0\n\tNOP\n\tENDIF\n\tRET\n\tENDIF\n", {0xC9}},
+        {"\tIF\t0\n\tLDIR\n\tENDIF\n\tRET\n", {0xC9}},
+        {"\tife\t0\n\tnop\n\tendif\n\tret\n", {0x00, 0xC9}, Dialect::M80},
+    };
+    for (const PlacedCase& c : cases) checkPlaced(c);
 }
 
 // Names the source's assembler takes though another dialect reserves them.
@@ -163,6 +274,19 @@
     EXPECT_TRUE(convert("\tif\t0\n\tdb\t'\\'\n\tendif\n", Dialect::M80).notes.empty());
 }
 
+TEST(Dialects, NamesAndStringsPlaceTheBytesOfTheSource) {
+    const PlacedCase cases[] = {
+        {"IF1:\tNOP\n\tJMP\tIF1\n", {0x00, 0xC3, 0x00, 0x01}},
+        {"IF2:\tNOP\nGLOBAL:\tJMP\tIF2\n", {0x00, 0xC3, 0x00, 0x01}, Dialect::Cpm},
+        {"daa:\tnop\nlda:\tjmp\tdaa\n\tlxi\th,lda\n",
+         {0x00, 0xC3, 0x00, 0x01, 0x21, 0x01, 0x01}, Dialect::M80},
+        {"start::\tdefb\t\"ok\"\n\tdefw\tstart\n", {0x6F, 0x6B, 0x00, 0x01}, Dialect::M80},
+        // The backslash is a byte of its own, and so is the n after it.
+        {"\tdb\t'a\\n',0\n\tdb\t'\\'\n", {0x61, 0x5C, 0x6E, 0x00, 0x5C}, Dialect::M80},
+    };
+    for (const PlacedCase& c : cases) checkPlaced(c);
+}
+
 // A comment aligned with blanks keeps its column; one blank always stays.
 TEST(Text, CommentsKeepTheirColumn) {
     const ConversionCase cases[] = {
@@ -194,6 +318,19 @@
     check({"\tNOP\n\x1A\tHLT\n", "\tNOP\n"});
 }
 
+// Blanks for tabs, comments and what follows a Ctrl-Z change no byte.
+TEST(Text, LayoutLeavesTheBytesAlone) {
+    const PlacedCase cases[] = {
+        {"        LXI     H,0     ; c\n", {0x21, 0x00, 0x00}},
+        {"        MVI     A,10    ; c\n", {0x3E, 0x0A}},
+        {"LOOP    JMP     LOOP\n", {0xC3, 0x00, 0x01}},
+        {"X DB 1\n", {0x01}},
+        {"* a comment, in CP/M\n\tRET\n", {0xC9}, Dialect::Cpm},
+        {"\tRET\n\x1A\tHLT\n", {0xC9}},
+    };
+    for (const PlacedCase& c : cases) checkPlaced(c);
+}
+
 // A file of carriage returns without line feeds is read line by line, and
 // written with the line feeds as85 ends its lines at.
 TEST(Text, CarriageReturnsAloneEndLines) {
@@ -218,6 +355,21 @@
         {"\tDB\t'/\"|!#%&*+-:=?@^~'''\n", "\t.BYTE\t'/','\"','|','!','#','%','&','*','+','-',':','=','?','@','^','~','''\n"},
     };
     for (const ConversionCase& c : cases) check(c);
+}
+
+// However a DB is split into parts, its bytes keep their order and number.
+TEST(Data, PartsPlaceTheBytesOfTheWholeStatement) {
+    const PlacedCase cases[] = {
+        {"MSG:\tDB\t'Hello',13,10,'$'\t; greeting\n",
+         {0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x0D, 0x0A, 0x24}},
+        {"\tDB\t0,'AB',1,'C','D'\n", {0x00, 0x41, 0x42, 0x01, 0x43, 0x44}},
+        {"\tDB\t'a\fb'\n", {0x61, 0x0C, 0x62}},
+        {"\tDB\t'ab\x1B[H'\n", {0x61, 0x62, 0x1B, 0x5B, 0x48}},
+        {"\tDB\t'/\"|!#%&*+-:=?@^~'''\n",
+         {0x2F, 0x22, 0x7C, 0x21, 0x23, 0x25, 0x26, 0x2A, 0x2B,
+          0x2D, 0x3A, 0x3D, 0x3F, 0x40, 0x5E, 0x7E, 0x27}},
+    };
+    for (const PlacedCase& c : cases) checkPlaced(c);
 }
 
 std::string repeated(const std::string& text, int times) {
